The threading test for CConnectData claims that threads asking for the texts at once share one build, but its build finishes almost immediately and its threads may arrive one after another. A round can therefore pass without any thread asking during a build. The test should make the build overlap with all four askers and check that each one gets the complete path, query and GUID.

ThreadsThatAskAtOnceShareOneBuild starts four threads that spin on go, sets go to true, and then expects one build and four successes. Nothing ties the length of the build to the arrival of the threads. BuildTexts in CountedReport only assigns three short strings, and go may be set before the last thread has started running. The first thread can finish the whole build before another one calls Build, and that other thread then only reads a finished record. The contract of Build also says that a call made while another thread builds waits for that build, and this is the part the test can miss.

Take a round in which the first thread sees go and runs Build to its end while the other three are not yet scheduled. Today builds() is 1 and built is 4, so the round passes although no two calls overlapped. Repeating this for 50 rounds makes an overlap more likely but never ensures one. A Build that returned true too early to a second caller would probably slip through most rounds.

A start barrier, where the main thread waits for all four threads before it sets go, would line them up better. However, the scheduler could still let one thread complete the short build before the others move. A sleep inside the build would be slow and would still be a guess. I prefer to let the build itself wait: each thread announces itself just before it calls Build, and BuildTexts does not finish until the expected number of threads has announced. In the same example the first thread then stays in BuildTexts with announced_ at 1 against askers_ at 4, with the path assigned and the query and GUID still unassigned. The second and third threads can run into the unfinished build, and it ends only once the fourth has announced itself.

This cannot deadlock, because a thread announces itself before it can block in Build, and go is set only after all four threads have been created. The expected number of askers defaults to 0, so a report constructed with only the fails argument, as the failure case does, never waits. The wait sits before the throw, so it would hold for a failing build as well. The counter has to be a mutable atomic like builds_, since the report is const and several threads increment it. A small window remains between announcing and entering Build, so the last thread may still find the texts finished, which is a legitimate outcome.

The success condition also needs to be stricter. It compares only the query, so a missing path or GUID would go unnoticed. Each thread should count as served only when all three texts equal what BuildTexts assigns. The expectations of exactly one build and four served threads stay, with the thread count named once so that the report, the loop and the final assertion agree.

@@ -12,16 +12,22 @@
 namespace {
 
 // A first submission that counts its builds; one that fails throws as an
-// allocation that runs out would.
+// allocation that runs out would. A build does not end before as many
+// threads as askers have announced themselves.
 class CountedReport : public CConnectData {
  public:
-  explicit CountedReport(bool fails) : CConnectData(2, 1700000000, true), fails_(fails) {}
+  explicit CountedReport(bool fails, int askers = 0)
+      : CConnectData(2, 1700000000, true), fails_(fails), askers_(askers) {}
   int builds() const { return builds_.load(); }
+  // Called by a thread just before it asks for the texts.
+  void Announce() const { ++announced_; }
 
  private:
   void BuildTexts(std::string* path, std::string* query, std::string* guid) const override {
     ++builds_;
     *path = "/c.gif?act=a&smkdata=0";
+    // The build stays half done until the last asker is on its way.
+    while (announced_.load() < askers_) std::this_thread::yield();
     // Part of the texts may be written before the build fails.
     if (fails_) throw std::bad_alloc();
     *query = "&key=K";
@@ -29,7 +35,9 @@
   }
 
   const bool fails_;
+  const int askers_;
   mutable std::atomic<int> builds_{0};
+  mutable std::atomic<int> announced_{0};
 };
 
 TEST(CConnectDataTest, ARecordMadeWithItsTextsIsBuiltAndACopyCarriesThem) {
@@ -43,24 +51,30 @@
   EXPECT_EQ(copy.waitEndMs, 200);
 }
 
-// Threads that ask for the texts at the same moment get them from one
-// build, whichever thread makes it.
+// Threads that ask for the texts while one of them builds get all three
+// from that build, whichever thread makes it.
 TEST(CConnectDataTest, ThreadsThatAskAtOnceShareOneBuild) {
+  constexpr int kThreads = 4;
   for (int round = 0; round < 50; ++round) {
-    const CountedReport report(false);
+    const CountedReport report(false, kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::atomic<int> built{0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
-        if (report.Build() && report.query() == "&key=K") ++built;
+        report.Announce();
+        if (report.Build() && report.path() == "/c.gif?act=a&smkdata=0" &&
+            report.query() == "&key=K" &&
+            report.guid() == "00000001-0000-0000-0000-000000000000") {
+          ++built;
+        }
       });
     }
     go.store(true);
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(report.builds(), 1);
-    ASSERT_EQ(built.load(), 4);
+    ASSERT_EQ(built.load(), kThreads);
   }
 }
 
